The video benchmark reports how long it takes to extract the picture of every row, and gives the cost of one picture only as an average over that whole run. It cannot show whether a frame late in the video costs more to fetch than one at the start, which matters to a user who drags the position to a single depth. Please also measure fetching one row's picture at the first, the middle and the last row, in wall-clock time. The benchmark should skip when ffmpeg is not installed, and the figures of the full extraction should keep their meaning.

Today the only benchmark here that runs ffmpeg is `BM_ExtractEveryRow`. It is registered with `Iterations(1)`, counts the pictures in a callback and derives `seconds_per_picture` from the elapsed time and that count. That answers how long a user waits for a whole extraction, but the per-picture figure is a mean over every row. If the cost of a frame grows with its position in the video, the mean hides it: an extraction whose early frames take 50 ms and whose late frames take 150 ms can report the same 0.1 s per picture as one where every frame takes 100 ms.

The position could matter because each picture is a separate start of ffmpeg that has to seek to the row's time. Depending on where the seek option stands among ffmpeg's arguments, the program either jumps near the position or decodes everything before it. I do not assume which of the two applies here; the benchmark should make it visible. `VideoSession` already offers `PictureOfRow`, which fetches the frame of one row and gives its output picture with the cropping in force. That is the right call to time, because it does the work of a single picture without saving it to a file.

The new benchmark needs the same preparation as the extraction: the check for ffmpeg and ffprobe, the opened session and the call to `video.Load()`. I do not want a second copy of that, since the two could drift apart and then measure different things. Instead, the existing preparation becomes a function template, `WithDemoVideo`, which ends by calling a body with the loaded video and the temporary directory `files`. An object that holds everything as members would also work, but it would have to construct the session in a certain order relative to the files written for it. Leaving the preparation as a straight run of statements keeps that order without further thought, and it keeps the early `return` after a skip.

`BM_PictureOfRow` takes a percentage as its argument and turns it into a row between `ScrollMin` and `VideoRowCount`. With `ScrollMin` at 1 and 1000 rows loaded, 0 gives row 1, 50 gives 1 + 999 * 50 / 100 = 500 in integer arithmetic, and 100 gives row 1000. Going through the session's own bounds is better than writing 1, 500 and 1000 directly, because loading the session limits the rows to the video's duration. The row chosen is reported as a counter, so a result can be matched to its place in the time file.

Time has to be wall-clock time. The work happens in a child process, so the CPU time of the benchmark process would miss nearly all of it; the extraction already uses `UseRealTime()` for what is presumably the same reason. I leave the iteration count to the library, since a single picture is short enough to repeat and one sample of a process start would be noisy. The library may therefore call the function several times and prepare the video each time, but that preparation happens before the `state` loop starts and is not timed.

`PictureOfRow` returns a shared pointer, which may be null when no frame could be fetched. Timing a failed fetch would give a misleadingly good number, so a null picture marks the benchmark as skipped with an error and leaves the loop. When ffmpeg or ffprobe is missing, `WithDemoVideo` reports the existing message and returns without calling the body, so neither benchmark reaches its loop.

For the extraction, the loop, the callback and both counters move into the body passed to `WithDemoVideo`, with the same expressions as before. The counters stay inside the body so that a skipped run still sets none. For example, 999 pictures in 99.9 seconds give 0.1 for `seconds_per_picture` under the present lines and under the new ones.

A timing benchmark should not assert durations, so there is no threshold to pin down. What is worth checking by hand is that three results appear with distinct `row` counters, that the `pictures` counter is unchanged, and that both benchmarks report the skip message on a machine without ffmpeg. The opening comment also has to mention the single-row measurement, since it describes what this benchmark program compares.

@@ -1,8 +1,10 @@
 // How long extracting the picture of every row of a 1000-row time file takes on the demo video,
-// each frame a start of the real ffmpeg, against one read of the time file and the crop of a frame.
+// each frame a start of the real ffmpeg, against one read of the time file, the crop of a frame and
+// the picture of a single row: the first, the middle and the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/common/file_access.h"
@@ -37,7 +39,10 @@
 }
 BENCHMARK(BM_CopyImage);
 
-void BM_ExtractEveryRow(benchmark::State& state) {
+// Runs body(video, files) on the demo video loaded with the long time file, files being a folder
+// for what it writes; the benchmark is skipped, and body not run, when the video cannot be opened.
+template <typename Body>
+void WithDemoVideo(benchmark::State& state, Body&& body) {
   if (FindProgramOnPath("ffmpeg").empty() || FindProgramOnPath("ffprobe").empty()) {
     state.SkipWithError("ffmpeg is not installed");
     return;
@@ -54,16 +59,39 @@
     return;
   }
   video.Load();
-  int pictures = 0;
-  for (auto _ : state) {
-    video.ExtractImagesAs(files.File("LONG"), [&](int, const std::string&) {
-      ++pictures;
-      return true;
-    });
-  }
-  state.counters["pictures"] = pictures;
-  state.counters["seconds_per_picture"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  body(video, files);
+}
+
+// The argument is the row's place among the rows of the video, in percent.
+void BM_PictureOfRow(benchmark::State& state) {
+  WithDemoVideo(state, [&](VideoSession& video, const test::TempDirectory&) {
+    const int row = video.ScrollMin + static_cast<int>((video.VideoRowCount - video.ScrollMin) * state.range(0) / 100);
+    for (auto _ : state) {
+      const std::shared_ptr<const RgbImage> picture = video.PictureOfRow(row);
+      if (!picture) {
+        state.SkipWithError("the row has no picture");
+        break;
+      }
+      benchmark::DoNotOptimize(picture->rgb.data());
+    }
+    state.counters["row"] = row;
+  });
+}
+BENCHMARK(BM_PictureOfRow)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtractEveryRow(benchmark::State& state) {
+  WithDemoVideo(state, [&](VideoSession& video, const test::TempDirectory& files) {
+    int pictures = 0;
+    for (auto _ : state) {
+      video.ExtractImagesAs(files.File("LONG"), [&](int, const std::string&) {
+        ++pictures;
+        return true;
+      });
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["seconds_per_picture"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_ExtractEveryRow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
